When no processor limit can apply, the submenu redraw asks for the reason line to be visible before giving it its text, so it can appear blank or with an outdated reason. It also uses calls the menu interface does not declare. Each item's new state should reach the menu in one step.

show() currently pushes the state of the submenu one property at a time. Each limit choice gets a set_menu_checked and then a set_menu_enabled, and the WHY_ID line gets set_menu_visible followed by set_menu_text only if there is a reason. That order is wrong for the reason line, because its visibility is requested while it still holds whatever text it had before. The Menus interface also declares a single call for altering an item, change_menu with a MenuChange, and none of the set_menu_* calls, so show() does not match the interface it depends on.

Swapping the two WHY_ID calls would fix the order, but it would keep the undeclared calls and still treat one item's state as two requests. MenuChange has optional text, checked, enabled and visible fields, and a field that is left out stays as it is. This fits the case without a reason: I set visible to false and leave text out, just as the present code skips set_menu_text. The reason still goes through tr(), and the comparison that marks a choice stays the same, so a limit outside the choices still marks none of them.

Take a limit of 75 and a cannot that has just received its first reason. The present lines ask for limit_75 to be checked, then disabled, then for limit_why to be visible, and only then for its text. With the new lines, limit_75 gets one change with checked true and enabled false, and limit_why gets one change with visible true and the translated reason. If cannot is empty, limit_why gets visible false and no text, and limit_75 gets checked true and enabled true.

A test with a fake shell should pin down that the change making limit_why visible also carries its text, and that the change hiding it carries none. It should also check that the cooling item's change sets only checked. How the toolkit applies the fields within one change is the backend's business; it probably handles them in a single main-thread task, which still has to be checked.

@@ -53,12 +53,20 @@
     const auto& cannot = shown.cannot;
     for (int percent : PROCESSOR_LIMIT_CHOICES) {
         // A limit that matches none of the choices leaves the whole group unmarked.
-        app.shell.set_menu_checked(limit_id(percent), shown.limit == percent);
-        app.shell.set_menu_enabled(limit_id(percent), !cannot);
+        MenuChange choice;
+        choice.checked = shown.limit == percent;
+        choice.enabled = !cannot;
+        app.shell.change_menu(limit_id(percent), choice);
     }
-    app.shell.set_menu_visible(WHY_ID, cannot.has_value());
-    if (cannot) app.shell.set_menu_text(WHY_ID, tr(cannot->c_str()));
-    app.shell.set_menu_checked(COOLING_ID, shown.cooling);
+    // Text and visibility go in one change, so that the line is not asked to show before it has
+    // its reason. Without a reason the text is left as it is: the line is hidden.
+    MenuChange why;
+    why.visible = cannot.has_value();
+    if (cannot) why.text = tr(cannot->c_str());
+    app.shell.change_menu(WHY_ID, why);
+    MenuChange cooling;
+    cooling.checked = shown.cooling;
+    app.shell.change_menu(COOLING_ID, cooling);
 }
 
 }  // namespace
